When saving, a name typed without an extension comes back without one, even though the chosen file type names it. The next open dialog, filtered by that type, then does not list the file. A saved name with no extension should take that of the file type selected at that moment. Types that name no fixed extension leave the name as typed, and opening stays as it is.

The dialog code installs the name filters and selects the initial one with selectNameFilter, and there its use of the filter ends. A name filter in QFileDialog decides which files are listed, but it adds nothing to a name the player types. With the filter string "Fichero de partidos|*.asc", FiltrosQt gives "Fichero de partidos (*.asc)". If the player types jornada in a save dialog, the dialog yields a path ending in jornada. A later open dialog with the same filter hides that file, because it does not match *.asc.

QFileDialog already has the right tool in setDefaultSuffix, which completes a name that has no dot. I prefer it to appending the extension to the returned path, because DialogoFichero has confirmarSobrescritura. When a caller asks for confirmation, the question has to be about the completed name. If the extension went on after the dialog closed, typing jornada could overwrite an existing jornada.asc without asking. Qt applies the default suffix before it checks for an existing file, so the confirmation and the result agree.

The suffix also has to follow the player's choice of type. Setting it once from the initial filter would give the wrong extension after a switch to the second type. Selecting the filter from code does not emit filterSelected, so I set the suffix directly for the initial filter and connect that signal for later changes. The initial filter goes into a local variable, so that the selection and the suffix come from the same string. The suffix and the connection sit under guardar, since an open dialog picks names that already exist.

The extension comes from the Qt name filter itself, because that is the string filterSelected delivers. ExtensionDeFiltro takes the first pattern inside the last parentheses and accepts it only when it is "*." followed by text without wildcards. For "Fichero de partidos (*.asc)" it returns asc, so jornada becomes jornada.asc. The "*.*" pattern, which shows every file, reaches Qt as "*", so the result is empty and jornada stays jornada. When a filter carries both cases, the program's own spelling probably comes first, so *.TXT gives TXT. With several patterns in one type, the first one decides. A name that already contains a dot, such as jornada.bak, keeps what the player wrote.

Callers of GuardarFichero notice one difference: the returned path can now end in an extension the player did not type. Any caller that adds a missing extension itself should still work, though that remains to be checked. A test should drive a non-native save dialog, type jornada under the *.asc type and expect jornada.asc. It should also switch types before accepting, use the every-file type, and type a name with its own extension. One more case, with confirmarSobrescritura set and jornada.asc already present, should pin down that the question appears.

@@ -27,6 +27,22 @@
 
 // The program's messages break their lines with CR LF; the box wants one line break.
 QString TextoCaja(std::string_view texto) { return Q(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The extension, without its dot, that a Qt name filter gives to a saved file: the one in its first
+// pattern, so "Ficheros de Apuestas (*.TXT *.txt)" gives "TXT". Empty when that pattern names no
+// fixed extension, as in "(*)".
+QString ExtensionDeFiltro(const QString& filtro) {
+  const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+  if (abre < 0 || !filtro.endsWith(QLatin1Char(')'))) return QString();
+  const QString patrones = filtro.mid(abre + 1).chopped(1);
+  const QString primero = patrones.section(QLatin1Char(' '), 0, 0);
+  if (!primero.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = primero.mid(2);
+  for (const QChar comodin : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (extension.contains(comodin)) return QString();
+  }
+  return extension;
+}
 
 }  // namespace
 
@@ -66,7 +82,17 @@
     caja.setNameFilters(filtros);
     // filtroInicial counts from 1, so 2 selects the second filter. Zero or less picks the first,
     // and an index past the end also falls back to the first through value().
-    caja.selectNameFilter(filtros.value(std::max(0, dialogo.filtroInicial - 1), filtros.front()));
+    const QString inicial = filtros.value(std::max(0, dialogo.filtroInicial - 1), filtros.front());
+    caja.selectNameFilter(inicial);
+    if (guardar) {
+      // A name typed without an extension takes that of the selected filter. The dialog adds it
+      // itself, so any question about overwriting is asked for the completed name.
+      caja.setDefaultSuffix(ExtensionDeFiltro(inicial));
+      // selectNameFilter does not emit this signal; it follows the player's own changes of filter.
+      QObject::connect(&caja, &QFileDialog::filterSelected, &caja, [&caja](const QString& elegido) {
+        caja.setDefaultSuffix(ExtensionDeFiltro(elegido));
+      });
+    }
   }
   if (!dialogo.nombreInicial.empty()) caja.selectFile(Q(dialogo.nombreInicial));
   // A cancelled dialog, or one with nothing selected, yields nullopt.
